The removal table tests show that a command with no free entry fails and leaves nothing unguarded. They do not show that a command gives its entries back. A command that kept one would pass today, and in a long session the fixed table would fill until later commands failed. The tests should check that the free entries are the same after a command as before it, whether it succeeds or fails. They should also check that staging and output failures are told apart, and that a failed command works in the same window once there is room.

The table has a fixed size, so it raises two questions: what happens when it is full, and whether it fills up by itself over time. The present tests answer only the first. The child checks the status sentence and, for a failure, that the error is `std::errc::no_buffer_space`, and then it exits. Nothing looks at the table again after the click on `Command1`.

That leaves a real hole. `RemoveOnInterrupt` keeps an entry until `Forget` is called with its token, so a command that misses one `Forget` loses that entry for the life of the process. Each case runs in a child process of its own, which runs a single command and ends, so the lost entry disappears with the child. The user keeps one window open and runs many commands in it, which is where a leak would do its damage.

A case already in the table shows this. "nor where the file system has no unnamed files" starts with 2 free entries, uses staging and is expected to succeed. Suppose the command left the staging folder's entry registered. The present check sees the success sentence and returns 0, so the test passes with 1 entry free instead of 2. With the count taken after the click, `FreeEntries()` gives 1, which differs from `c.freeEntries`, and the child exits with 5.

I count with the means the tests already have. `FillTable(0)` takes every free entry and returns the tokens, so the size of that vector is the number that was free. `FreeEntries` forgets those tokens at once, which leaves the table as it was found. The alternative is an accessor in the engine that reports how full the table is, but that would widen a header for the tests alone. What matters to the next command is how many registrations succeed, and this measures exactly that.

The count belongs inside the child, while `form1` is still alive. If I took it after `form1` is destroyed, a destructor could release something that the command itself had kept, and the check would hide the fault. The class describes both commands as stage, run, release, so the entries should be back as soon as `Click` returns. The same check runs on failures, because an error path is the likeliest place to forget a token.

The second weakness is that `no_buffer_space` says why a command failed but not where. When staging is on and few entries are free, a failure in the staging folder and a failure in the output carry the same error, and the child returns 0 for both. `RunFailure` also has a step, so I compare `failure.step == FailedStep::Staging` with what the case expects. Only the case with no entry for the staging folder sets `stagingFails`. It defaults to false, so the other rows stay as they are.

I do not name the exact step for an output failure. Whether the hidden name is registered when the output is opened or when it is committed probably depends on the file system and on an earlier output. Fixing that in the table would tie the tests to an internal choice. Telling staging from everything else is enough to prove that the intended step ran out of room. A success leaves the step at `None`, so the same comparison holds there without a special branch.

Two more cases fill out the limits. With staging, unnamed files refused and 1 free entry, the folder takes that entry and the new hidden output finds none. The command must fail, and not in staging: if the step were `Staging`, the new check would exit with 4, whereas the error check alone would accept it. Without staging, 1 entry must be enough for a hidden output that replaces an earlier one. Both expectations agree with the existing case where 2 entries carry staging and a hidden output together.

Counting alone does not prove that a window recovers. `Form1Logic` keeps its state and its staging folder object from one command to the next, and a failed command could leave either in a bad condition while every entry is free. So I want a test that fills the table, clicks and sees the failure sentence, forgets the held tokens, and clicks again in the same `form1`. The second click must give the success sentence and an empty `LastFailure()`. Running it with and without staging covers a failure in the staging folder and one in the output.

That test starts with an earlier output of {9, 8, 7}. Without staging, the earlier output is what makes the command need a hidden name even where unnamed files work, so the full table really does stop it. The child reads the file after the first click and expects {9, 8, 7} still. After the second click the parent expects {0, 3, 2}, which is the input {1, 2, 3} combined by xor with the key byte 1. I free all the held entries rather than an exact number, since this test is about recovery and the table cases already cover the limits.

The staging steps test needs the same attention at its end. It finishes on `DeleteFolder()` alone and never asks who holds the one entry it freed. While the folder is open I expect `FreeEntries()` to be 0, because an interruption must still be able to remove it. After `DeleteFolder()` I expect 1. The first value catches a folder that gives up its protection too early, and the second catches one that never gives it back.

No existing check is loosened: the status, the error, the folder contents and the bytes are still compared as before. The new exit codes differ from those already used in each child, so the wait status in a failure message still points to one check. The program itself needs no change for this, as its documented contract is that an entry is forgotten once its removal is done or the file is put in place. The comments at the top and above the staging test should say that entries come back, since that is now part of what they check.

@@ -1,6 +1,8 @@
 // Linux: what an interruption is to remove stands in a table of fixed size. A step that
 // finds no free entry fails its run, and leaves nothing that an interruption could no
 // longer remove: no staging folder, no hidden output. The key copy has no name to remove.
+// A command gives back every entry it took, however it ends, so that the table never fills
+// up over the commands of one window.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "engine/interrupt_cleanup.h"
 #include "engine/posix/interrupt_cleanup.h"
+#include "engine/run_failure.h"
 #include "mainwindow/form1_logic.h"
 #include "mainwindow/staging/staging_folder.h"
 #include "tests/fake_common_dialog.h"
@@ -27,6 +30,7 @@
   bool unnamedRefused;  // the output needs its hidden name from the start, the key copy a name for an instant
   bool earlier;         // an earlier output: the unnamed output needs a hidden name to replace it
   bool succeeds;
+  bool stagingFails = false;  // the failure is the staging step's, not the output's
 };
 
 // Takes every free entry but `left`, with entries that name nothing; gives those it holds.
@@ -38,9 +42,18 @@
   return tokens;
 }
 
+// How many entries are free now: takes them all, and gives them back at once.
+int FreeEntries() {
+  const std::vector<int> tokens = FillTable(0);
+  for (int token : tokens) posix::Forget(token);
+  return static_cast<int>(tokens.size());
+}
+
 TEST(RemovalTableTest, AFullTableFailsTheRunAndLeavesNothingUnguarded) {
   const TableCase cases[] = {
-      {"no entry for the staging folder", 0, true, false, false, false},
+      {"no entry for the staging folder", 0, true, false, false, false, true},
+      {"no entry left by staging for the new hidden output", 1, true, true, false, false},
+      {"one entry is enough without staging", 1, false, true, true, true},
       {"the key copy needs none", 1, true, false, false, true},
       {"nor where the file system has no unnamed files", 2, true, true, false, true},
       {"no entry for the new hidden output", 0, false, true, false, false},
@@ -67,8 +80,12 @@
       s.Check1 = c.staging ? 1 : 0;
       form1.Click("Command1");
       if (s.Label5 != (c.succeeds ? kSuccessStatus : kFailureStatus)) return 1;
-      // Failing for want of room in the table, not for some other reason.
-      return c.succeeds || form1.LastFailure().error == std::errc::no_buffer_space ? 0 : 2;
+      // Failing for want of room in the table, not for some other reason, and in the step meant.
+      const RunFailure& failure = form1.LastFailure();
+      if (!c.succeeds && failure.error != std::errc::no_buffer_space) return 2;
+      if ((failure.step == FailedStep::Staging) != c.stagingFails) return 4;
+      // What the command took is free again, while the window still lives.
+      return FreeEntries() == c.freeEntries ? 0 : 5;
     });
     const int status = child.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
@@ -82,8 +99,39 @@
   }
 }
 
+// A command that found no free entry succeeds in the same window once there are some, whether
+// it was the staging folder or the output that went without.
+TEST(RemovalTableTest, AFailedCommandSucceedsOnceEntriesAreFree) {
+  for (bool staging : {false, true}) {
+    SCOPED_TRACE(staging ? "staged key" : "chosen key");
+    TempDir dir;
+    dir.Write("lettre.txt", Bytes{1, 2, 3});
+    dir.Write("lettre.txt.zlk", Bytes{9, 8, 7});
+    dir.Write("photo.jpg", Bytes{1});
+    MakePrivateFolder(dir / "private");
+    ChildProcess child([&] {
+      InstallInterruptCleanup();
+      const std::vector<int> held = FillTable(0);
+      Form1Logic form1(dir / "private/TEMPZelk");
+      ChooseFiles(form1, dir / "lettre.txt", dir / "photo.jpg");
+      form1.State().Check1 = staging ? 1 : 0;
+      form1.Click("Command1");
+      if (form1.State().Label5 != kFailureStatus) return 1;
+      if (ReadBytes(dir / "lettre.txt.zlk") != Bytes{9, 8, 7}) return 2;
+      for (int token : held) posix::Forget(token);
+      form1.Click("Command1");
+      return form1.State().Label5 == kSuccessStatus && !form1.LastFailure() ? 0 : 3;
+    });
+    const int status = child.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"lettre.txt", "lettre.txt.zlk", "photo.jpg", "private"}));
+    EXPECT_EQ(ReadBytes(dir / "lettre.txt.zlk"), (Bytes{0, 3, 2}));
+    EXPECT_FALSE(Exists(dir / "private/TEMPZelk"));
+  }
+}
+
 // Each staging step on its own: the folder's fails without an entry, and is not there; the
-// copy needs none, unnamed or not.
+// copy needs none, unnamed or not. The folder keeps its entry until it is deleted.
 TEST(RemovalTableTest, StagingStepsWithoutAnEntryFailAndMakeNothing) {
   TempDir dir;
   dir.Write("photo.jpg", Bytes{1});
@@ -101,7 +149,9 @@
       if (files.CreateFolder(folder)) return 2;
       if (files.CopyKey(dir / "photo.jpg", 15) || ReadBytes(files.CopyPath()) != Bytes{1}) return 3;
       if (!std::filesystem::is_empty(folder)) return 6;
-      return files.DeleteFolder() ? 4 : 0;
+      if (FreeEntries() != 0) return 7;
+      if (files.DeleteFolder()) return 4;
+      return FreeEntries() == 1 ? 0 : 8;
     });
     const int status = child.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
